In the parameter block comparison, two pieces of code decide separately which fields count as shown: the one that builds the block mask, and the one that reports field differences. Each lists the block's records and leaves out raw fields by its own test, and a comment warns that the two tests must stay the same. If they drift apart, a changed byte is reported twice or not at all. Please have that decision made in one place that both rely on. The reported differences, their order and their contents must stay exactly as they are.

A parameter block is compared in two complementary ways. Shown fields are compared by their stored values, and whatever no shown field covers is compared as plain bytes, with `block_mask` saying which bits are covered. The result is right only if the mask and the field comparison have the same idea of what a shown field is. Today that idea is written down twice.

The first copy is in `make_block_mask`. It calls `add_fields` for the params record, then for two `kbd_part` records, then for `track_control_count` track control records, and `add_fields` skips entries whose `shown` is `Shown::raw`. The second copy is in `compare_block`, which calls `add_record_fields` for the same records in the same order, and that function has its own `Shown::raw` test. The comment in `add_fields` admits the coupling: the two tests must stay the same, or a change could be shown twice or not at all.

Nothing enforces that comment. Suppose someone adds a second condition to the skip in `add_record_fields` only, to leave out one more kind of field. A whole one-byte field of that kind still gets 0xFF in the mask. If its byte goes from 0x21 to 0x02, the field comparison passes over it, and the byte comparison treats all its bits as already shown. The change then disappears without any message.

The opposite slip is just as easy. If the extra condition goes into `add_fields` only, the mask stays 0 for that byte, and the same change from 0x21 to 0x02 is reported once as a field and once within a run of bytes. The record loops carry the same risk: the literal 2 for the keyboard parts stands in both places, and a record visited by one side but not by the other gives the same two kinds of error.

I therefore want one walk over the shown fields of a block, used by both sides. `visit_shown_fields` goes through the records in today's order, reads each record's table, applies the only `Shown::raw` test and calls a visitor for what remains. The mask builder and the comparison each supply a visitor, and neither decides any longer which fields take part. The two can then still differ in what they do with a field, but not in which fields they see.

A smaller step would be a shared predicate for the raw test. That would settle the condition but leave the two lists of records, which are the longer part of the duplication. Sharing only the record loops would have the reverse weakness. Since what matters is the full set of fields, it makes sense to share the whole traversal, and it costs little more than either half.

The visitor needs several facts about a field. The mask needs the `Field` and the record's offset in the block. The report also needs the record kind, the record index and the entry's position in its table. Five loose parameters would be easy to mix up, so I put them into a small struct, `ShownField`. It holds the `Field` by reference, which is safe because the field tables are constants with static storage and the struct lives only for the duration of a visit.

The walk has to work at compile time as well as at run time, because `make_block_mask` is `consteval`. That has two consequences. `record_fields` must become `constexpr`, which is only a matter of its declaration, since it does nothing but return a span over a constant table. The function that marks a field, now `add_field`, must go from `consteval` to `constexpr`, because it is called from a lambda, and under the C++20 rules an ordinary lambda may not call an immediate function with arguments that are not constants.

The compile-time guarantee survives that relaxation. `make_block_mask` itself stays `consteval`, so the whole mask is still computed during the build, and a table entry that reaches past the block still stops the build, as the comment above it promises. The visitor is taken as `const Visit&`, which suits both lambdas: each captures by reference and changes only what it refers to.

The one-bit fields deserve a check with values. Under the present lines, the entries for bits 0 to 4 of one byte each OR their own bit into the mask, which gives 1 + 2 + 4 + 8 + 16 = 0x1F. Under the new lines `add_field` computes the same position, the record's start plus the field's offset, and ORs the same `1U << field.bit`, so the byte still ends at 0x1F. A whole field of width 2 still sets two consecutive mask bytes to 0xFF.

The field report needs equal care. The number stored in `d.field` is a position in the full table, with the skipped raw entries counted. If a table has a raw entry at position 5 and a shown one at position 6, the present loop stores 6 for the latter. The walk takes the number from the same index over the full span, so it also hands over 6. Numbering only the visited fields would give 5 and point whoever looks up the entry at the wrong field.

The order of the items matters too, because `compare_block` sorts them afterwards with a sort that must be stable for fields at equal offsets. The walk visits params, then keyboard parts 0 and 1, then the track control records, each in table order, and `add_shown_fields` is called between `add_name` and `add_unshown_bytes`, where the old calls stand. The items therefore enter the vector in the same sequence. The case of a block that one file lacks is also unchanged: the values are not read, and each visited field is reported.

Nothing outside needs to follow. The code that writes the differences calls `record_offset` with the stored `record` and `record_index`, and those keep their meaning, as does the signature of `compare_files`. The comment about keeping two tests the same loses its subject, so the reason for passing over raw fields moves to the single test that remains. There I word it a little more precisely: what is still reported as bytes is the part of a raw field that no other field shows.

Tests should pin down the agreement rather than the helper. One useful case changes a single-bit switch and an uncovered bit of the same byte, for example 0x21 against 0x02 where the mask is 0x1F, and expects the field differences first and one byte run after them. Another changes one field in the second keyboard part and one in the last track control record, and checks `record`, `record_index` and `field`. A third drops the block from one file and expects every shown field exactly once, in offset order.

@@ -29,7 +29,7 @@
 // ---- parameter blocks --------------------------------------------------------
 
 // The fields' tables, by record.
-std::span<const Field> record_fields(FieldRecord record) {
+constexpr std::span<const Field> record_fields(FieldRecord record) {
     // There is no default case, so a new kind of record needs a case here and in record_start;
     // without one, this falls through to an empty table and the record's fields would go
     // uncompared.
@@ -60,30 +60,55 @@
 }
 static_assert(record_start(FieldRecord::kbd_part, 1) == offsetof(BseqParams, kbd2));
 
+// A shown field of a parameter block: its record, its number in the record's table, and the
+// record's offset in the block, to which the field's own offset is added.
+struct ShownField {
+    const Field& field;
+    FieldRecord record;
+    std::int16_t record_index;
+    std::uint8_t number;
+    std::uint32_t start;
+};
+
+// Calls visit for every shown field of a parameter block, record by record and in table order. The
+// block mask and the field comparison both use this walk, so they agree on what the fields show.
+template <typename Visit> constexpr void visit_shown_fields(const Visit& visit) {
+    const auto visit_record = [&visit](FieldRecord record, std::int16_t index) {
+        const std::span<const Field> fields = record_fields(record);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Raw fields are passed over on purpose: what no other field shows of their bytes is
+            // left out of the mask, and so is still reported, by add_unshown_bytes.
+            if (fields[i].shown != Shown::raw) {
+                visit(ShownField{fields[i], record, index, static_cast<std::uint8_t>(i),
+                                 record_start(record, index)});
+            }
+        }
+    };
+    visit_record(FieldRecord::params, 0);
+    for (std::int16_t i = 0; i < 2; ++i) {
+        visit_record(FieldRecord::kbd_part, i);
+    }
+    for (std::int16_t i = 0; i < track_control_count; ++i) {
+        visit_record(FieldRecord::track_control, i);
+    }
+}
+
 // The bits of each byte of a parameter block that a shown field or the name
 // holds; a byte whose other bits differ is shown as bytes.
 using BlockMask = std::array<std::uint8_t, params_size>;
 
-// Marks what one record's shown fields cover. Start is the record's offset in the block, to which
-// each field's own offset is added.
-consteval void add_fields(BlockMask& mask, std::span<const Field> fields, std::uint32_t start) {
-    for (const Field& field : fields) {
-        // Raw fields are left out of the mask on purpose: add_record_fields skips them by the same
-        // test, so their bytes are still reported, by add_unshown_bytes. The two tests must stay
-        // the same, or a change could be shown twice or not at all.
-        if (field.shown == Shown::raw) {
-            continue;
-        }
-        if (field.bit != whole) {
-            // A one-bit field claims just its bit, so several of them can share a byte: bits 0 to
-            // 4 give 1 + 2 + 4 + 8 + 16 = 0x1F, and the other three bits are still compared as
-            // bytes.
-            mask[start + field.offset] |= static_cast<std::uint8_t>(1U << field.bit);
-            continue;
-        }
-        for (std::uint32_t i = 0; i < field.width; ++i) {
-            mask[start + field.offset + i] = 0xFF;
-        }
+// Marks what one shown field covers.
+constexpr void add_field(BlockMask& mask, const ShownField& shown) {
+    const Field& field = shown.field;
+    const std::uint32_t at = shown.start + field.offset;
+    if (field.bit != whole) {
+        // A one-bit field claims just its bit, so several of them can share a byte: bits 0 to 4
+        // give 1 + 2 + 4 + 8 + 16 = 0x1F, and the other three bits are still compared as bytes.
+        mask[at] |= static_cast<std::uint8_t>(1U << field.bit);
+        return;
+    }
+    for (std::uint32_t i = 0; i < field.width; ++i) {
+        mask[at + i] = 0xFF;
     }
 }
 
@@ -96,13 +121,7 @@
     for (std::size_t i = 0; i < sizeof(BseqParams::name); ++i) {
         mask[offsetof(BseqParams, name) + i] = 0xFF;
     }
-    add_fields(mask, params_fields, record_start(FieldRecord::params, 0));
-    for (std::int16_t i = 0; i < 2; ++i) {
-        add_fields(mask, kbd_part_fields, record_start(FieldRecord::kbd_part, i));
-    }
-    for (std::int16_t i = 0; i < track_control_count; ++i) {
-        add_fields(mask, track_control_fields, record_start(FieldRecord::track_control, i));
-    }
+    visit_shown_fields([&mask](const ShownField& shown) { add_field(mask, shown); });
     return mask;
 }
 
@@ -177,33 +196,27 @@
     items.push_back({at, block_difference(b, DifferenceKind::name, at, size)});
 }
 
-// Reports the shown fields of one record whose stored values differ, or all of them when one file
+// Reports the shown fields of the block whose stored values differ, or all of them when one file
 // lacks the block.
-void add_record_fields(const Blocks& b, FieldRecord record, std::int16_t index,
-                       std::vector<BlockItem>& items) {
-    const std::uint32_t start = record_start(record, index);
-    const std::span<const Field> fields = record_fields(record);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Field& field = fields[i];
-        if (field.shown == Shown::raw) {
-            continue;
-        }
+void add_shown_fields(const Blocks& b, std::vector<BlockItem>& items) {
+    visit_shown_fields([&b, &items](const ShownField& shown) {
+        const Field& field = shown.field;
         // Stored values are compared, not the texts shown for them, so two values that happen to
         // read the same still count as different.
         if (b.in_old && b.in_new &&
-            stored_value(field, block_bytes(b.old_file, b.bseq) + start) ==
-                stored_value(field, block_bytes(b.new_file, b.bseq) + start)) {
-            continue;
-        }
-        const std::uint32_t at = start + field.offset;
+            stored_value(field, block_bytes(b.old_file, b.bseq) + shown.start) ==
+                stored_value(field, block_bytes(b.new_file, b.bseq) + shown.start)) {
+            return;
+        }
+        const std::uint32_t at = shown.start + field.offset;
         Difference d = block_difference(b, DifferenceKind::field, at, field.width);
-        d.record = record;
-        d.record_index = index;
+        d.record = shown.record;
+        d.record_index = shown.record_index;
         // The field's position in its table is kept, not a pointer to it. Skipped raw entries
         // still count, so the number indexes the full table.
-        d.field = static_cast<std::uint8_t>(i);
+        d.field = shown.number;
         items.push_back({at, d});
-    }
+    });
 }
 
 // The runs of bytes whose bits outside the shown fields differ; of a block
@@ -250,13 +263,7 @@
     }
     std::vector<BlockItem> items;
     add_name(b, items);
-    add_record_fields(b, FieldRecord::params, 0, items);
-    for (std::int16_t i = 0; i < 2; ++i) {
-        add_record_fields(b, FieldRecord::kbd_part, i, items);
-    }
-    for (std::int16_t i = 0; i < track_control_count; ++i) {
-        add_record_fields(b, FieldRecord::track_control, i, items);
-    }
+    add_shown_fields(b, items);
     add_unshown_bytes(b, items);
     // The sort must be stable: one-bit fields of the same byte have equal offsets and keep their
     // table order, and a run of bytes that starts at that offset comes after them, having been
